Rebuilding the two scorer texts currently depends on already_scored and add_other_goals agreeing on which goals belong to one player's line. That test is written out separately in each function, and the minute with its own-goal mark is formatted in two places. If one copy changes and the other does not, goals are dropped or shown twice. Restructure the rebuild so that each goal is placed on its line exactly once, with one rule for grouping and one for formatting a minute. The texts, the scorer record and the results of the existing functions must stay as they are.

build_scorer_lists makes each text through two functions that have to cooperate. For every record it asks already_scored whether an earlier goal has already opened the player's line. If not, it writes the name and the first minute, and then calls add_other_goals to append the remaining minutes. A later record of the same player is skipped because its minute is expected to be in the text already.

That expectation is the weak point. already_scored accepts a goal when credited_side equals side and same_player holds, while add_other_goals rejects it when either condition fails. The two expressions are exact complements today, but nothing in the code ties them together. The comment at the top of the file even names this agreement as the reason why the rebuild works.

The cost of a divergence is easy to work out. If add_other_goals became stricter than already_scored, a second goal would be skipped by the loop and never appended, so it would vanish from the text. If it became looser, a goal could appear on one player's line and also open a line of its own. Neither case would fail loudly, since the result is only a wrong string in score.

The formatting has the same problem on a smaller scale. The minute, followed by own_goal_mark for an own goal, is written once in build_scorer_lists for the first goal and once in add_other_goals for the others. A change to the mark's position or to the form of a minute would have to be made twice, or a player's first goal would look different from his second.

I want the rebuild to place each record as it meets it. For each side it keeps a small vector of lines, and each line holds the record that opened it and the text so far. A record either finds its line and adds a comma and its minute, or it opens a new line with the name. No record is skipped on the assumption that another function has dealt with it; the only one left out is a record without a valid player, as now.

The grouping test becomes shares_line, which takes a goal, a record and a side. The side has to be a separate argument, because already_scored can be asked about a side other than the one the record counts for. Suppose a player of side 1 first scores an own goal and later a normal goal. For the later record, already_scored gives 1 for side 0 and 0 for side 1, and comparing the two credited sides with each other would lose that distinction.

A smaller option would be to extract shares_line and leave the loop alone. That would remove the duplicated condition, but the rebuild would still append goals ahead of their turn and skip them afterwards, and a reader would still have to check both functions to see that nothing gets lost. Grouping directly makes this evident from a single loop, so I prefer to go that far.

I also considered removing already_scored and add_other_goals, since the rebuild no longer needs them. They are declared in the header and the scorer tests call both directly, so they stay with their present results. Both use shares_line, and add_other_goals takes its minute format from the new minute_text, so they cannot drift away from what the rebuild does.

Take side 0 with a player whose surname is Ace scoring in minutes 10 and 70, and a goal in minute 20 by a team-mate called Bell in between. Under the present lines, Ace's first record opens his line and add_other_goals immediately extends it to "Ace 10,70". Bell then gets "Bell 20" on the next line, and Ace's second record is skipped. With the new loop, the line reads "Ace 10" until the third record turns it into "Ace 10,70". The joined text is the same in both cases, because the lines stand in the order of their first goals.

An own goal shows why the side matters. If Bell belongs to side 1 and puts the ball into his own net in minute 33, credited_side gives 0 and the line for side 0 reads "Bell 33(OG)". A normal goal by him in minute 50 counts for side 1 and becomes "Bell 50" there. The present code separates the two through the side test. The new code does so as well, since the record goes into the vector of its credited side and shares_line checks that side again.

The check for a missing player must stay in front of any indexing. A record with team -1 and the own-goal kind has a credited side of 1 - (-1), which is 2, and that is outside both score and the new array of lines. I therefore look up who first and continue when there is none, and only then compute the side. Moving this check ahead of the grouping changes no text, because records that share team and slot refer to the same player entry and so are all skipped together.

Two side effects need care. scorer is set for every record before any test, so it ends at the last record in the list even when that record has no valid player, and this assignment keeps its place. score is cleared at the start today. With the new loop both elements are assigned at the end, so a side without goals passes an empty string to limit_string, just as it does now. The text given to limit_string and the limit itself are also unchanged.

Each line keeps a plain pointer to its first record. That is safe because the list holds the records by shared_ptr, the rebuild does not alter the list, and the lines are local to the function. The search through a side's lines is linear, but it only visits the different scorers of that side. That is never more work than walking the whole list for each record, and with this few goals a map would only complicate the order of the lines.

The tests should pin the interleaved case, with both minutes on the first line and the team-mate below it. They should also cover a player with a normal goal and an own goal on opposite sides, and a last record without a valid player, which adds no text but still leaves scorer pointing at it. Direct calls to already_scored with each side, and to add_other_goals on a first record, should keep their present values. The comments that describe the old cooperation have to change too, because the rebuild no longer relies on it.

@@ -1,15 +1,20 @@
 /*
  * Records the goals of a match and turns them into one scorer text per side. A new goal is
  * appended to the list, then both texts are rebuilt from the whole list, so they hold nothing that
- * the records do not. In a rebuild a player's first record for a side opens the line and the later
- * ones only add their minutes to it, which works because already_scored and add_other_goals use
- * the same test for a match.
+ * the records do not. A rebuild walks the records once and puts each on its line, one line per
+ * player and credited side: his first record opens the line and each later one adds its minute.
+ * shares_line alone decides which records belong together, in the rebuild as in already_scored
+ * and add_other_goals.
  */
 #include "render/scorers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/match_arrays.h"
@@ -37,11 +42,24 @@
 // Compares side and slot, not names, so two players with the same surname keep separate lines.
 bool same_player(const t_scorer& a, const t_scorer& b) { return a.team == b.team && a.player == b.player; }
 
+// Whether a goal belongs on the side's line of the record's player. The side is given, as the
+// record itself may count for the other one.
+bool shares_line(const t_scorer& goal, const t_scorer& record, int side) {
+  return credited_side(goal) == side && same_player(goal, record);
+}
+
 // The player of a record, none for a side or slot outside the squads or an
 // empty slot: a goal whose last toucher is unknown gets no line.
 const t_player* scorer_player(const t_scorer& r) {
   if (r.team < 0 || r.team >= side_count || r.player < 0 || r.player >= player_slots) return nullptr;
   return player[std::size_t(r.team)][std::size_t(r.player)].get();
+}
+
+// The minute of a goal as the texts show it, an own goal with its mark.
+std::u16string minute_text(const t_scorer& r) {
+  std::u16string text = Str(r.minute);
+  if (r.kind == goal_kind_own_goal) text += own_goal_mark;
+  return text;
 }
 
 int match_minute() {
@@ -55,6 +73,25 @@
 TList<t_scorer>& the_list() {
   if (!scorer_list) scorer_list = CreateList<t_scorer>();
   return *scorer_list;
+}
+
+// One player's goals for one side during a rebuild. The record that opened the line is kept alive
+// by the list, which a rebuild does not change.
+struct scorer_line {
+  const t_scorer* first;
+  std::u16string text;
+};
+
+// Adds a goal to its player's line among the lines of the side, or opens that line.
+void add_to_lines(std::vector<scorer_line>& lines, const t_scorer& r, const t_player& who, int side) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const scorer_line& l) { return shares_line(r, *l.first, side); });
+  if (line != lines.end()) {
+    line->text += u',' + minute_text(r);
+    return;
+  }
+  const std::u16string& name = who.surname.empty() ? who.name : who.surname;
+  lines.push_back({&r, name + u' ' + minute_text(r)});
 }
 
 }  // namespace
@@ -78,41 +115,37 @@
 }
 
 int build_scorer_lists() {
-  score[0].clear();
-  score[1].clear();
+  std::array<std::vector<scorer_line>, side_count> lines;
   for (const auto& r : the_list()) {
     // Leaves scorer at the last record in the list, which after add_scorer is the new one.
     scorer = r;
-    const int s = credited_side(*r);
-    if (already_scored(*r, s) == 1) continue;
     const t_player* who = scorer_player(*r);
-    // This has to come before score is indexed: an own goal record with team -1 would have a
+    // This has to come before lines is indexed: an own goal record with team -1 would have a
     // credited side of 2.
     if (!who) continue;
-    std::u16string& text = score[std::size_t(s)];
-    if (!text.empty()) text += line_break;
-    text += who->surname.empty() ? who->name : who->surname;
-    text += u' ';
-    text += Str(r->minute);
-    if (r->kind == goal_kind_own_goal) text += own_goal_mark;
-    // Goals by one player in minutes 10 and 70 become the name followed by 10,70; the second
-    // record is then skipped above.
-    add_other_goals(*r, s);
+    const int s = credited_side(*r);
+    // Goals by one player in minutes 10 and 70 become the name followed by 10,70.
+    add_to_lines(lines[std::size_t(s)], *r, *who, s);
   }
   for (int i = 0; i < side_count; ++i) {
+    std::u16string text;
+    for (const scorer_line& line : lines[std::size_t(i)]) {
+      if (!text.empty()) text += line_break;
+      text += line.text;
+    }
     const int national = team[std::size_t(i)] ? team[std::size_t(i)]->national : 0;
     // The flag is used as a factor, so it has to be 0 or 1.
-    score[std::size_t(i)] = limit_string(score[std::size_t(i)], club_line_limit - national_line_shortening * national);
+    score[std::size_t(i)] = limit_string(text, club_line_limit - national_line_shortening * national);
   }
   return 0;
 }
 
 int already_scored(const t_scorer& record, int side) {
   for (const auto& t : the_list()) {
-    // The walk stops at the record itself, so only earlier goals count and the first one always
-    // gets its line.
+    // The walk stops at the record itself, so only earlier goals count and a player's first one
+    // always gives 0.
     if (t.get() == &record) return 0;
-    if (credited_side(*t) == side && same_player(*t, record)) return 1;
+    if (shares_line(*t, record, side)) return 1;
   }
   return 0;
 }
@@ -123,10 +156,8 @@
   // therefore adds the rest in list order.
   for (const auto& t : the_list()) {
     if (t.get() == &record) continue;
-    if (credited_side(*t) != side || !same_player(*t, record)) continue;
-    text += u',';
-    text += Str(t->minute);
-    if (t->kind == goal_kind_own_goal) text += own_goal_mark;
+    if (!shares_line(*t, record, side)) continue;
+    text += u',' + minute_text(*t);
   }
   return 0;
 }
